When a graph is exported as a PNG, the image size dialog offers the picture's size, but its width and height are independent. Anyone who wants a larger image has to work out the second side by hand, and a wrong value stretches the plot. The dialog should offer a "Keep proportions" choice, on from the start, under which changing one side sets the other to match, within the allowed picture sizes. Switching it off gives back independent sides, and switching it on again takes the proportion then in the boxes. Accepting the offered size unchanged must give the same result as today.

The image size dialog builds two spin boxes through the `spin` lambda, one for the width and one for the height. Each gets its own range and its own starting value, and nothing connects them. The starting size is useful, because the main window passes the size at which the graph is currently drawn. As soon as the user changes one box, however, that shape is lost unless the user calculates the other side.

The shape matters because the plot window is mapped onto the whole picture, with x scaled by the pixel width and y by the pixel height. Suppose the graph is drawn at 800 by 500 and the user types 1600 as the width. Under the present lines the height box still says 500, so the exported picture would be 1600 by 500 and everything in it would be twice as wide as on screen. With linked sides the height becomes 1000, which is the same picture at twice the size.

I want a check box rather than a permanent link, because an arbitrary size is a legitimate request: a document may need an image of exact dimensions. The box starts ticked, since enlarging what is on screen is probably the usual reason to touch these numbers. This does change what happens when someone edits a single side, and the task asks for that. Someone who accepts the offered values sees no difference, because ticking the box only narrows the ranges around values that already fit.

The proportion has to come from the values in the boxes, not from `start`. A start outside the permitted range is clamped by `setValue`, so the two can differ. Using the box values also guarantees positive divisors, because the smallest width is 16 and the smallest height is 12. The same rule serves when the user unticks the box, sets a new shape and ticks it again: the shape then in the boxes is the one to keep.

That proportion must stay fixed while the box is ticked. Deriving each new side from the latest pair looks simpler, but both values are whole pixels and the rounding accumulates. Starting from 400 by 300, a width of 17 gives a height of 13. If 17 by 13 then became the proportion, going back to a width of 400 would give 306 instead of 300. Spin boxes also report values while the user is still typing, so small intermediate widths are quite ordinary. I therefore store the pair in `shape` when the box is toggled, and every calculation starts from it.

The ranges need attention too. At 800 by 500, a height of 6000 would call for a width of 9600, but the width box stops at 8000. Simply letting the spin box clamp would produce 8000 by 6000 while the dialog still claims to keep the proportions. So while the link is on, each box accepts only the lengths for which the other side also stays in range. For this shape the width runs from 20 to 8000 and the height from 12 to 5000.

Those limits have to be rounded inwards: the lower one up, the upper one down. The exact proportional length of the other side then lies within its own range, and rounding it to the nearest pixel cannot take it out, because the range ends are whole numbers. The current pair always satisfies the narrowed limits, since both of its sides are already permitted. Calling `setRange` on a toggle therefore never moves a value, in either direction. A very long, thin picture can leave little or no room to move, and in that case the user can untick the box.

Integer arithmetic is enough for all of this. The largest product is 8000 times 6000, or 48 million, which fits comfortably in an `int`. It also avoids the question of whether a floating-point quotient lands just above a whole number before it is rounded up. Halves round upwards, so at 800 by 500 a width of 20 gives a height of 13, from 12.5.

The two boxes must not trigger each other. At 800 by 500, a width of 1001 gives a height of 626, and a height of 626 would in turn give a width of 1002. Without protection, the number the user has just entered would change under the cursor. A `QSignalBlocker` on the box being set prevents this, and the box still shows its new value, because only its own signals are held back. The side that the user edits is always left as entered.

I considered scaling the size inside the export step after the dialog closes, or replacing the two boxes with a single magnification factor. The first hides the final size from the user until the file exists, and the second gives up exact pixel dimensions. Keeping the logic next to the two boxes shows both numbers as they will be used, and the signature of `imageSize` and its empty result on cancel can stay as they are.

Since each side now needs its limits in two situations, I prefer to pass them as one value instead of two loose integers. `spin` then takes a `SideRange`, and the `plot` constants are named once per side. The check box belongs directly below the height, before the buttons. The comment at the top of the file and the one above `imageSize` should both mention the kept proportion, because they are where a reader learns what this step asks for.

A test should open the dialog at 800 by 500, set the width to 1600 and expect 1000, then set the height to 250 and expect a width of 400. It should also check the narrowed limits, a return from a width of 17 to 400 at 400 by 300, independent sides after unticking, and a fresh proportion after ticking again. Accepting without any change should give back the starting size. Such a test probably has to go through `exportGraphFile` and drive the modal dialogs, which still has to be worked out.

@@ -2,16 +2,21 @@
  * Wraps the Qt dialogs that pick study files, set up a printer and choose a graph export. Opening
  * and saving share chosenFile, which differs only in title, filter and file mode. Save dialogs
  * give a suffix-less name the suffix of the selected filter, taken by defaultSuffixOf. A PNG
- * export also asks for a pixel size, and cancelling either step cancels the export.
+ * export also asks for a pixel size, whose sides keep their proportion while a check box is
+ * ticked, and cancelling either step cancels the export.
  */
 #include "app/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "docs/graphfile.h"
 #include "plot/graphwindow.h"
@@ -44,25 +49,82 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The width and height of an image, starting from a size; nothing when cancelled.
+// The least and the greatest length of one side of an image, in pixels.
+struct SideRange {
+    int low;
+    int high;
+};
+constexpr SideRange kWidths{plot::kMinPictureWidth, plot::kMaxPictureWidth};
+constexpr SideRange kHeights{plot::kMinPictureHeight, plot::kMaxPictureHeight};
+
+// The length of a side when the other one has otherLength pixels and the two keep the proportion
+// side : other, to the nearest pixel. The products of two picture sides fit an int.
+int sideFor(int otherLength, int side, int other)
+{
+    return (otherLength * side + other / 2) / other;
+}
+
+// The lengths of a side, within its own range, for which the other side stays within its range
+// too when the two keep the proportion side : other.
+SideRange linkedRange(SideRange own, SideRange others, int side, int other)
+{
+    // Rounded inwards (the low bound up, the high bound down), so the other side never leaves
+    // its range.
+    const int low = (others.low * side + other - 1) / other;
+    const int high = others.high * side / other;
+    return {std::max(own.low, low), std::min(own.high, high)};
+}
+
+// The width and height of an image, starting from a size and kept in proportion unless the user
+// unticks that; nothing when cancelled.
 std::optional<QSize> imageSize(QWidget* parent, QSize start)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Image size"));
     auto* form = new QFormLayout(&dialog);
-    auto spin = [&](const QString& label, int low, int high, int value) {
+    auto spin = [&](const QString& label, SideRange range, int value) {
         auto* box = new QSpinBox(&dialog);
         // The range is set before the value, otherwise QSpinBox's default range of 0 to 99 would
         // clamp it; a start outside the range is clamped to the nearest bound.
-        box->setRange(low, high);
+        box->setRange(range.low, range.high);
         box->setValue(value);
         box->setSuffix(QStringLiteral(" pixels"));
         form->addRow(label, box);
         return box;
     };
-    QSpinBox* width = spin(QStringLiteral("Width:"), plot::kMinPictureWidth, plot::kMaxPictureWidth, start.width());
-    QSpinBox* height =
-        spin(QStringLiteral("Height:"), plot::kMinPictureHeight, plot::kMaxPictureHeight, start.height());
+    QSpinBox* width = spin(QStringLiteral("Width:"), kWidths, start.width());
+    QSpinBox* height = spin(QStringLiteral("Height:"), kHeights, start.height());
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    form->addRow(keep);
+
+    // The proportion to keep: the sides at the moment keep is ticked. It is not taken anew from
+    // later values, which are rounded and would let it drift.
+    QSize shape;
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=, &shape](bool on) {
+        shape = QSize(width->value(), height->value());
+        const SideRange widths = on ? linkedRange(kWidths, kHeights, shape.width(), shape.height()) : kWidths;
+        const SideRange heights = on ? linkedRange(kHeights, kWidths, shape.height(), shape.width()) : kHeights;
+        // The present sides lie within either pair of ranges, so no value moves here.
+        width->setRange(widths.low, widths.high);
+        height->setRange(heights.low, heights.high);
+    });
+    // The side being set does not signal: it would set the edited side in turn, and rounding
+    // could change what the user entered.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=, &shape](int pixels) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(sideFor(pixels, shape.height(), shape.width()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=, &shape](int pixels) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(sideFor(pixels, shape.width(), shape.height()));
+    });
+    // Ticked after the connections are made, so the first proportion is taken like any later one.
+    keep->setChecked(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
